A line of the ignore list names a window only when it equals the caption, the program file's name or path, or "Class:" plus the class name. Many captions contain the open document, so no fixed line can cover such a window. Let lines use "*" for any run of characters and "?" for one character, in captions, program names, full paths and class names, counting a double-byte character as one. A line of only wildcards must not ignore everything. Lines that match today must keep matching, although those already containing these characters may now match more. Compare long captions in full, not just their first 255 bytes.

IgnoreListMatches decides whether a window is skipped by comparing every non-blank line of the list with four texts: the caption, the file name of the program, its full path, and "Class:" joined to the class name. All four comparisons are EqualsIgnoreCase, so a line either equals the whole text apart from ASCII case or has no effect. That suits program names, but it hardly works for captions, because a caption usually carries the name of whatever document is open.

Take a window with the caption "report.txt - Editor", the class "EditFrame" and the program file "C:\Tools\editor.exe". The line "*- Editor" is compared today with the caption, with "editor.exe", with the path and with "Class:EditFrame". None of them is equal, so the function returns false and the window stays a candidate. The user can name the program instead, but that also hides its other windows. A family of generated class names, or every program below one folder, cannot be named by one line at all.

I want "*" to stand for any run of characters, including none, and "?" for exactly one character. Those two are what people already know from file names. A regular expression would be more powerful, but it would give a special meaning to dots, brackets and backslashes, which are ordinary characters in paths and captions that lists already hold. A plain substring search would be simpler, but it would change what every existing line means.

The present equality test stays as the first step, in NamedExactly. It compares the same four texts; the class comparison only checks the prefix and then the remainder instead of building a joined string. Any line that names a window today therefore still names it, given the same texts. The pattern step in NamedByPattern can only add matches.

The obvious shortcut is to replace each EqualsIgnoreCase with a pattern match and leave the rest alone. That goes wrong for the class, because the compared text begins with "Class:" for every window. The line "C*" would then match every window, and "*frame*" would match the class "EditFrame" although the user never asked for a class. So a pattern is tried on the class name only when the line itself starts with "Class:", and then only the part after that prefix is the pattern.

The full path needs similar care. A line such as "*tools*" is most likely meant for a caption or a program name, yet it would match every program stored under "C:\Tools". I therefore try a pattern on the path only when the line contains a slash, which shows that a path is meant. "C:\Tools\*" then covers everything below that folder, because "*" also runs across backslashes. The exact path comparison has no such condition, just as today.

The loop already skips blank lines, because a blank line would name every window without a caption. A lone "*" would be worse, since it would name every window and leave the search with nothing to return. IsPattern therefore asks for at least one wildcard and at least one character that is neither a wildcard nor a blank. Lines such as "*", "?*" and "* *" fail that check and keep their present meaning as plain text. "Class:*" is treated the same way, because the check is applied to the part after the prefix.

That rule also keeps another assumption valid. IsIgnored passes an empty program file when GetWindowExeName raises EEnumProcessError, and its comment says that an empty name can match no line because blank lines are skipped. With patterns that reason alone is no longer enough. A pattern now always holds a character that the text must supply, so it cannot match an empty text either. I will state both reasons in that comment.

The texts are Shift-JIS, so the matcher has to step by characters and not by bytes. A "?" that consumed a single byte would split a double-byte character, and "*" could resume the comparison at a trail byte and find a false match there. MatchesPattern therefore advances with sjis::NextPos and compares whole characters through SameCharacter, which uses the same ASCII-only case folding as the exact test. The slash check uses sjis::FindFirstSlash, which does not mistake a trail byte 0x5C for a backslash.

For the matching itself, a loop that remembers only the last "*" is sufficient. When a later character fails, the text position after that "*" moves on by one character and the comparison resumes from there. Earlier stars never need another try, because the latest one can absorb whatever an earlier one could have. The work is at most proportional to the pattern length times the caption length, which is small for a list that a person types, and there is no recursion to worry about.

ReadCaption also needs attention. It reads into a buffer of 256 bytes, so at most 255 characters of the caption arrive. A pattern like "*- Editor" depends on the end of the caption, which is exactly what gets lost when a long document path comes first. I will size the buffer from GetWindowTextLengthA, with 255 as the minimum so that short captions get at least the room they have now. If the caption grows between the two calls, the text is cut to the buffer, as it already can be today.

Two effects are visible to users. A line that already contains "?" or "*" may match more than before: "Save changes?" also names a window called "Save changes!". A line holding only the first 255 bytes of a longer caption stops matching, while a line holding the complete caption starts to. I accept both, since an escape syntax would complicate every line for a rare case, and a match on a cut caption was an accident of the buffer size.

With the new code, "*- Editor" and the caption "report.txt - Editor" first fail the exact test. IsPattern then finds a wildcard and ordinary characters, the star absorbs "report.txt ", the remaining "- Editor" matches, and the function returns true. For the same window, "*frame*" still returns false, because it lacks the "Class:" prefix and neither the caption nor "editor.exe" contains "frame". "Class:*frame" returns true, where today it returns false.

Tests should pin these cases through IgnoreListMatches, which takes plain strings and needs no real window. They should also cover "*" alone, "Class:*", an empty path, a "?" against a double-byte character whose trail byte is 0x5C, and a path pattern with and without a slash. A real window with a caption longer than 255 bytes would check ReadCaption through IsIgnored. The signatures do not change, so the caller in ExpandEnvStrings.cpp, which passes its list to FindDefaultWindowIn, gets patterns without any work of its own. The comment on IgnoreListMatches in WindowUtils.h describes only the exact forms, so it should mention patterns when that header is next touched.

@@ -3,14 +3,16 @@
  * rectangles, compute a corner with the pure helpers CenteredOver and CenteredOnDesktop, and move
  * the window with a move-only SetWindowPos. FindDefaultWindowIn gathers top-level windows in Z
  * order and lets OrderDefaultWindowCandidates rank them. It then returns the first one IsIgnored
- * lets through; IsIgnored reads caption, class and program file for IgnoreListMatches. Ownership
- * is judged against the calling thread, so the search must run on the thread that owns the
- * program's windows.
+ * lets through; IsIgnored reads caption, class and program file for IgnoreListMatches. A line of
+ * the ignore list names a window exactly or as a pattern, in which "*" stands for any run of
+ * characters and "?" for one character. Ownership is judged against the calling thread, so the
+ * search must run on the thread that owns the program's windows.
  */
 #include "core/system/WindowUtils.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/system/AppEvents.h"
 #include "core/log/Debug_Unit.h"
@@ -26,12 +28,16 @@
                            SWP_ASYNCWINDOWPOS;
 static_assert(kMoveOnly == 0x4615);
 
-// GetWindowTextA returns the number of characters copied (at most 255 here) and 0 for an empty
-// caption or a failure, so both give an empty string.
+// The whole caption, however long: a pattern such as "*- Editor" is decided by its end.
+// GetWindowTextA returns the number of characters copied and 0 for an empty caption or a failure,
+// so both give an empty string.
 std::string ReadCaption(HWND window) {
-  char text[256] = {};
-  int n = GetWindowTextA(window, text, sizeof text);
-  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+  // The reported length may exceed the real one, so the text is cut to what was copied.
+  const int room = std::max<int>(GetWindowTextLengthA(window), 255) + 1;
+  std::string text(static_cast<size_t>(room), '\0');
+  const int n = GetWindowTextA(window, text.data(), room);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
 }
 
 std::string ReadClassName(HWND window) {
@@ -43,6 +49,81 @@
 // Own means created by the calling thread; a window of another thread of this process counts as
 // foreign.
 bool IsOwnThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+
+// Starts a line of the ignore list that names a window class.
+constexpr std::string_view kClassPrefix = "Class:";
+
+// The texts of one window that a line of the ignore list is compared with.
+struct TWindowNames {
+  std::string_view caption;
+  std::string_view className;
+  std::string_view exeName;
+  std::string_view exePath;
+};
+
+// A pattern holds a wildcard and also a character that is neither a wildcard nor a blank. Without
+// the second condition a lone "*" would name every window; such a line is plain text.
+bool IsPattern(std::string_view text) {
+  bool wildcard = false, literal = false;
+  for (size_t i = 0; i < text.size(); i = sjis::NextPos(text, i)) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '*' || c == '?') wildcard = true;
+    else if (c > ' ') literal = true;
+  }
+  return wildcard && literal;
+}
+
+// Whether the character of a at byte i is that of b at byte j, without regard to case.
+bool SameCharacter(std::string_view a, size_t i, std::string_view b, size_t j) {
+  return sjis::EqualsIgnoreCase(a.substr(i, sjis::CharLen(a, i)), b.substr(j, sjis::CharLen(b, j)));
+}
+
+// Whether the pattern covers the whole text. Both are walked by characters, so "?" takes a
+// double-byte character as one and no match starts at a trail byte.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t afterStar = sjis::npos;  // the pattern's position after the last "*" met
+  size_t starEnd = 0;             // the text's position up to which that "*" reaches
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern, p, text, t))) {
+      p = sjis::NextPos(pattern, p);
+      t = sjis::NextPos(text, t);
+    } else if (afterStar != sjis::npos) {
+      // Let the last "*" take one more character and compare again from there.
+      p = afterStar;
+      starEnd = sjis::NextPos(text, starEnd);
+      t = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool NamedExactly(std::string_view line, const TWindowNames& names) {
+  if (sjis::EqualsIgnoreCase(line, names.caption) || sjis::EqualsIgnoreCase(line, names.exeName) ||
+      sjis::EqualsIgnoreCase(line, names.exePath))
+    return true;
+  return sjis::StartsWithIgnoreCase(line, kClassPrefix) &&
+         sjis::EqualsIgnoreCase(line.substr(kClassPrefix.size()), names.className);
+}
+
+bool NamedByPattern(std::string_view line, const TWindowNames& names) {
+  // The prefix is no part of the pattern; otherwise "C*" would name the class of every window.
+  if (sjis::StartsWithIgnoreCase(line, kClassPrefix)) {
+    const std::string_view pattern = line.substr(kClassPrefix.size());
+    return IsPattern(pattern) && MatchesPattern(pattern, names.className);
+  }
+  if (!IsPattern(line)) return false;
+  if (MatchesPattern(line, names.caption) || MatchesPattern(line, names.exeName)) return true;
+  // Only a line with a slash is meant for the path; otherwise "*tools*" would name every program
+  // in a folder of that name.
+  return sjis::FindFirstSlash(line) != sjis::npos && MatchesPattern(line, names.exePath);
+}
 
 }  // namespace
 
@@ -129,13 +210,11 @@
 bool IgnoreListMatches(const TStringList& list, std::string_view caption, std::string_view className,
                        std::string_view exePath) {
   const std::string exeName = sjis::ExtractFileName(exePath);
-  const std::string classLine = "Class:" + std::string(className);
+  const TWindowNames names = {caption, className, exeName, exePath};
   for (const std::string& line : list) {
     // A blank line would otherwise name every window without a caption.
     if (sjis::Trim(line).empty()) continue;
-    if (sjis::EqualsIgnoreCase(line, caption) || sjis::EqualsIgnoreCase(line, exeName) ||
-        sjis::EqualsIgnoreCase(line, exePath) || sjis::EqualsIgnoreCase(line, classLine))
-      return true;
+    if (NamedExactly(line, names) || NamedByPattern(line, names)) return true;
   }
   return false;
 }
@@ -146,7 +225,8 @@
   const std::string className = ReadClassName(window);
   std::string exe;
   try {
-    // An empty exe name can match no line, because blank lines are skipped before comparing.
+    // An empty exe name can match no line: blank lines are skipped before comparing, and a pattern
+    // holds at least one character that the name would have to supply.
     exe = GetWindowExeName(window);
   } catch (const EEnumProcessError&) {
     // Without the process functions the window is judged by caption and class alone.
